After a PostgreSQL restart, the store fails one request for every pooled connection that died while idle. The loss is noticed only when a statement is sent on the connection, and that statement is given up. A look-up then says the link does not exist, a list comes back empty and a share is refused, although the database is already back. Look-ups, inserts, the recent list and search should survive a lost connection whenever the database can be reached again at once. If it cannot, they should still log the error and return empty, without reconnecting repeatedly within one call.

The store already tries to cope with a restarted database. After it takes a connection out of idle_, borrow checks PQstatus and calls PQreset when the status is not CONNECTION_OK. The comment there states the intent: connect again before the statement rather than fail it. The intent is right, but the check comes too early to achieve it.

PQstatus does no I/O. It reports what libpq learned the last time it used the socket. A connection that sat idle while the server restarted still reports CONNECTION_OK, because nothing has been read from it or written to it since. So borrow hands it out as healthy, the statement fails on it, and only then does libpq mark the connection bad. The reset in borrow helps the next borrower of that connection, not the request that found the loss.

Take findByCode("b_12") on such a connection, with the link stored. Under the present lines PQstatus gives CONNECTION_OK, run returns a failed Result, firstRow logs the error under "look-up", and the caller gets nullopt. That is the same value it gets for a code that was never stored. With a pool of four idle connections, up to four requests fail this way, one per connection, even if the database came back long before the first of them.

The recovery therefore has to sit where the statement's result is known. I want the sequence "run it, look at the connection, perhaps reconnect, run it again" in one place rather than in five operations. Lease is the natural home, since it already holds the connection for the whole operation. It gets a query method that returns the rows, or nullopt after logging, and a queryFirst method for the look-ups that want a single link. With those, the operations no longer need the raw connection, so get can go, and firstRow goes with it.

The method has to separate two kinds of failure. If a statement fails and the connection is still CONNECTION_OK, the server answered and refused it, and sending it again would most likely bring the same refusal. That case logs and returns nullopt, as it does today. Only a failure that leaves the connection bad leads to PQreset and a second run. I prefer PQstatus to a list of SQLSTATE values, because a connection that simply breaks may deliver no SQLSTATE at all.

Repeating a statement is only safe if running it twice does no harm, because the server may have committed the first run and lost the connection before the answer arrived. The selects are harmless. The UPDATE in insertOrGet fills title and author only where they are empty, so a second run finds them filled and leaves them alone. None of these operations opens a transaction of its own, so no half-finished block is lost with the old connection.

The INSERT is the interesting case. Suppose a link with code "b_12" is new, its INSERT commits, and the connection drops before the row comes back. Today that logs "insert" and returns nullopt, although the link is stored. With the repeat, the second INSERT meets ON CONFLICT DO NOTHING and returns no row. insertOrGet then goes on to the look-up by path, which finds the row that the first run wrote. The caller gets its own link back, which is what LinkStore promises for a committed link. The fallback written for a competing server covers this case without any new logic.

The number of reconnects needs a bound. I allow one per Lease, remembered in a flag, rather than one per statement. An insertOrGet can send four statements, and against a flapping server it should not reset the connection at each of them. Once the reconnect is spent and the connection is bad again, query returns nullopt without sending anything. That also covers the last step of insertOrGet, where a failed look-up by path is still followed by the look-up by code.

The existing reset in borrow moves into the same mechanism. If I left it there, a request that met a known bad connection while the database is down would attempt one reconnect in borrow and another after the failed statement. With the check at the start of query, a connection already marked bad is reset once before the statement, and if that fails the call ends there. The reset still happens outside the pool mutex, because borrow has returned by then, so a slow reconnect keeps holding up no other borrower.

One log text gets better as a side effect. Today a failed PQreset in borrow is followed by a statement on a dead connection, so the logged message is about having no connection. When the reset fails in query, the message logged is the one from the connection attempt itself, which says why the server could not be reached. The prefix and the words "look-up", "update", "insert", "list" and "search" stay. A loss that is repaired still leaves its one line in the log, which is worth keeping for whoever runs the server.

I considered probing each connection with a trivial SELECT on every borrow. It costs a round trip for every request, and the server can still go away between the probe and the real statement. Resetting every idle connection once one is found dead is another option, but it keeps a request busy with connections it does not use. I also considered waiting and retrying for a few seconds while a server starts up. That would hold request threads and pool connections through every longer outage, so a single immediate attempt seems the better default.

There is one cost to accept. A request that discovers the loss while the database is still down now waits for one connection attempt before it returns nullopt, where today it returns at once. How long that takes depends on the connection string and the network. Requests that meet a connection already known to be bad pay the same single attempt as they do now.

The results of the operations stay as they are in all other cases. recent and search still give an empty list on failure, and a blank search should still return before any connection is borrowed. The comments need care, though: the overview at the top, the one on run, and the one in borrow all have to describe where the reconnect now happens, and insertOrGet should say why its two writes may be repeated.

A test needs a real server, and it can produce the loss without a restart by ending the store's backends with pg_terminate_backend from a second connection. After that, findByCode on a stored code should return the link at the first call, and insertOrGet on a new link should return that link, as should recent and search for a matching word. With the server stopped, the same calls should give nullopt or an empty list, and they should work again once it is back. The lost answer after a committed INSERT is harder to provoke, but calling insertOrGet twice with the same link pins down the outcome it relies on: the same stored link both times.

@@ -2,10 +2,12 @@
  * A LinkStore kept in PostgreSQL. open connects a fixed pool of connections, brings the schema up
  * to kSchemaVersion inside one transaction under an advisory lock, and only then hands back the
  * store. Each operation borrows one idle connection through a Lease for its whole run and returns
- * it when the Lease goes out of scope, waiting while every connection is in use. Statements go
- * through run with text parameters, a Result clears each PGresult, and readRows turns rows into
- * StoredLink by the column order of kColumns. Storage errors are logged with logError and come
- * back as nullopt or an empty list.
+ * it when the Lease goes out of scope, waiting while every connection is in use. Its statements go
+ * through Lease::query, which opens a lost connection again, once per Lease, and repeats the
+ * statement that found the loss; so every statement sent that way must be safe to run twice. Below
+ * that, run sends one statement with text parameters, a Result clears each PGresult, and readRows
+ * turns rows into StoredLink by the column order of kColumns. Storage errors are logged with
+ * logError and come back as nullopt or an empty list.
  */
 #include "PostgresLinkStore.h"
 
@@ -61,7 +63,8 @@
     }
 };
 
-// Every parameter is sent as text and results come back as text. values points into params, which
+// Sends one statement once; Lease::query decides whether a failed one is worth repeating. Every
+// parameter is sent as text and results come back as text. values points into params, which
 // outlive the synchronous call; a limit of 20, for example, travels as "20".
 Result run(pg_conn* conn, const std::string& sql, const std::vector<std::string>& params = {}) {
     std::vector<const char*> values;
@@ -97,34 +100,66 @@
     return links;
 }
 
-// A failed statement and an empty result both give nullopt; only the log tells them apart.
-std::optional<StoredLink> firstRow(pg_conn* conn, const Result& res, const char* what) {
-    if (!res.ok()) {
-        logError(conn, what);
-        return std::nullopt;
-    }
-    auto links = readRows(res);
-    if (links.empty()) return std::nullopt;
-    return links.front();
-}
-
 // The trailing space lets callers append WHERE or ORDER BY directly.
 const std::string kSelect = std::string("SELECT ") + kColumns + " FROM links ";
 
 }  // namespace
 
-// A connection borrowed from the pool for one operation.
+// A connection borrowed from the pool for one operation, and the way that operation runs its
+// statements on it.
 class PostgresLinkStore::Lease {
 public:
     // Blocks in borrow until a connection is free; the destructor gives it back on every return
     // path.
     explicit Lease(PostgresLinkStore& store) : store_(store), conn_(store.borrow()) {}
     ~Lease() { store_.giveBack(conn_); }
-    pg_conn* get() const { return conn_; }
+
+    // The links that one statement returns, or nullopt, already logged under what, when it failed.
+    // libpq marks a connection bad only when using it fails, so one that died while idle (a
+    // database restarted under us) looks healthy until a statement is sent. That statement is
+    // repeated on a new connection. The server may have carried out the first run and lost only
+    // the answer, so sql must be safe to run twice.
+    std::optional<std::vector<StoredLink>> query(const char* what, const std::string& sql,
+                                                 const std::vector<std::string>& params) {
+        // Ends after two runs at most, because reconnect succeeds at most once.
+        while (connected() || reconnect(what)) {
+            const Result res = run(conn_, sql, params);
+            if (res.ok()) return readRows(res);
+            logError(conn_, what);
+            // The server answered and refused the statement; it would refuse it again.
+            if (connected()) break;
+        }
+        return std::nullopt;
+    }
+
+    // The first link of query. A failed statement and an empty result both give nullopt; only the
+    // log tells them apart.
+    std::optional<StoredLink> queryFirst(const char* what, const std::string& sql,
+                                         const std::vector<std::string>& params) {
+        const auto links = query(what, sql, params);
+        if (!links || links->empty()) return std::nullopt;
+        return links->front();
+    }
 
 private:
+    // What libpq learned when it last used the connection; this sends nothing.
+    bool connected() const { return PQstatus(conn_) == CONNECTION_OK; }
+
+    // One attempt for the whole Lease, so an operation of several statements does not keep
+    // connecting to a database that is down. A later call returns false without logging, since
+    // the loss that led to it is in the log already.
+    bool reconnect(const char* what) {
+        if (reconnected_) return false;
+        reconnected_ = true;
+        PQreset(conn_);
+        if (connected()) return true;
+        logError(conn_, what);
+        return false;
+    }
+
     PostgresLinkStore& store_;
     pg_conn* conn_;
+    bool reconnected_ = false;
 };
 
 std::unique_ptr<PostgresLinkStore> PostgresLinkStore::open(const std::string& conninfo, int connections,
@@ -199,10 +234,8 @@
     returned_.wait(lock, [this] { return !idle_.empty(); });
     pg_conn* conn = idle_.back();
     idle_.pop_back();
-    // The lock is released before any PQreset, so a slow reconnect holds up no other borrower.
-    lock.unlock();
-    // A database restarted under us: connect again before the statement rather than fail it.
-    if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
+    // The connection may be lost, known to libpq or not. Lease::query opens it again when it is
+    // needed, after the lock is released, so a slow reconnect holds up no other borrower.
     return conn;
 }
 
@@ -217,57 +250,50 @@
 
 std::optional<StoredLink> PostgresLinkStore::findByCode(const std::string& code) {
     Lease conn(*this);
-    return firstRow(conn.get(), run(conn.get(), kSelect + "WHERE code = $1", {code}), "look-up");
+    return conn.queryFirst("look-up", kSelect + "WHERE code = $1", {code});
 }
 
 std::optional<StoredLink> PostgresLinkStore::findByPath(const std::string& path) {
     Lease conn(*this);
-    return firstRow(conn.get(), run(conn.get(), kSelect + "WHERE path = $1", {path}), "look-up");
+    return conn.queryFirst("look-up", kSelect + "WHERE path = $1", {path});
 }
 
 std::optional<StoredLink> PostgresLinkStore::insertOrGet(const StoredLink& link) {
-    Lease lease(*this);
-    pg_conn* conn = lease.get();
-    // Title and author fill in where the stored link has none; the row comes back either way.
-    const Result filled = run(conn,
-                              "UPDATE links SET title = CASE WHEN title = '' THEN $2 ELSE title END,"
-                              " author = CASE WHEN author = '' THEN $3 ELSE author END WHERE path = $1 RETURNING " +
-                                  std::string(kColumns),
-                              {link.path, link.title, link.author});
-    if (!filled.ok()) {
-        logError(conn, "update");
-        return std::nullopt;
-    }
+    Lease conn(*this);
+    // Title and author fill in where the stored link has none; the row comes back either way. Run
+    // twice, the statement finds them filled and leaves them alone.
+    const auto filled =
+        conn.query("update",
+                   "UPDATE links SET title = CASE WHEN title = '' THEN $2 ELSE title END,"
+                   " author = CASE WHEN author = '' THEN $3 ELSE author END WHERE path = $1 RETURNING " +
+                       std::string(kColumns),
+                   {link.path, link.title, link.author});
+    if (!filled) return std::nullopt;
     // The path was already stored, so no insert is tried.
-    if (filled.rows() > 0) return readRows(filled).front();
+    if (!filled->empty()) return filled->front();
     // ON CONFLICT DO NOTHING covers both the unique code and the unique path; a conflict returns
-    // no row instead of an error.
-    const Result inserted =
-        run(conn,
-            std::string("INSERT INTO links (") + kColumns +
-                ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT DO NOTHING RETURNING " + kColumns,
-            {link.code, link.path, link.bbs, link.board, link.aid, link.title, link.author, std::to_string(link.created)});
-    if (!inserted.ok()) {
-        logError(conn, "insert");
-        return std::nullopt;
-    }
-    if (inserted.rows() > 0) return readRows(inserted).front();
-    // The path or the code was taken meanwhile: hand back whoever holds it.
-    if (auto samePath = firstRow(conn, run(conn, kSelect + "WHERE path = $1", {link.path}), "look-up")) return samePath;
+    // no row instead of an error. Run twice, the statement may conflict with the row that its own
+    // first run committed.
+    const auto inserted = conn.query(
+        "insert",
+        std::string("INSERT INTO links (") + kColumns +
+            ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT DO NOTHING RETURNING " + kColumns,
+        {link.code, link.path, link.bbs, link.board, link.aid, link.title, link.author, std::to_string(link.created)});
+    if (!inserted) return std::nullopt;
+    if (!inserted->empty()) return inserted->front();
+    // The path or the code was taken meanwhile, by another server or by that first run: hand back
+    // whoever holds it.
+    if (auto samePath = conn.queryFirst("look-up", kSelect + "WHERE path = $1", {link.path})) return samePath;
     // The code belongs to another path, so that link comes back and the caller sees a path
     // different from its own. If neither lookup finds a row, the result is nullopt.
-    return firstRow(conn, run(conn, kSelect + "WHERE code = $1", {link.code}), "look-up");
+    return conn.queryFirst("look-up", kSelect + "WHERE code = $1", {link.code});
 }
 
 std::vector<StoredLink> PostgresLinkStore::recent(int limit) {
     Lease conn(*this);
     // id DESC orders links created in the same second, newest insert first.
-    const Result res = run(conn.get(), kSelect + "ORDER BY created DESC, id DESC LIMIT $1", {std::to_string(limit)});
-    if (!res.ok()) {
-        logError(conn.get(), "list");
-        return {};
-    }
-    return readRows(res);
+    return conn.query("list", kSelect + "ORDER BY created DESC, id DESC LIMIT $1", {std::to_string(limit)})
+        .value_or(std::vector<StoredLink>());
 }
 
 std::vector<StoredLink> PostgresLinkStore::search(const std::string& words, int limit) {
@@ -289,10 +315,5 @@
     // words.
     sql += " ORDER BY created DESC, id DESC LIMIT " + std::to_string(limit);
     Lease conn(*this);
-    const Result res = run(conn.get(), sql, terms);
-    if (!res.ok()) {
-        logError(conn.get(), "search");
-        return {};
-    }
-    return readRows(res);
-}
+    return conn.query("search", sql, terms).value_or(std::vector<StoredLink>());
+}
